The stock-in window tests say little about refused entry. The header test tries only a few malformed dates and bill discounts, and it stops once the save is refused. The check for a missing salesperson stops there too. Please cover more misplaced commas and mixed date separators, and show that a refused document can be stored once it is corrected. Also cover receipt lines with no product, an unknown code, a non-numeric quantity or price, a bad expiry or warranty date, or a repeated lot, and new suppliers with an empty or taken code. A refusal must leave no trace in the shop's records.

The weak spot is what happens when the clerk enters something wrong. In `headerTypedValues` the refused branch checks that the prompter showed exactly `message`, that the window is still in `RegisterMode::Add` and that `documents` is 0. Then the test ends. It proves that the save is refused, but not that the clerk can go on from there, which is what matters at the desk.

The malformed discounts sit next to a row that accepts "12,345,678.9", and the first refused one is "1,00". The rule is that a comma groups thousands, so it needs a digit before it and exactly three digits after it. Shapes in which one comma is right and another is wrong are the interesting ones, because a check that looks only at the first comma would let them through.

I add four such shapes. "1,000,00" has a correct first comma and a second one followed by two digits. "1,,000" has two commas together, "1,000," ends in one, and "1.000,50" swaps the roles of point and comma. Each of them breaks the rule at some comma, so each expects the same `badNumber` message as "1,00" does.

For dates, the present rows use dashes throughout, as in "15-07-2024", or points throughout, as in "15.07.2024". A date with one slash and one dash is a different case, because part of it looks right. I add "15/07-2024" and "15-07/2024", both expecting `badDate`. I leave out dates such as a day and month without a year, because the present rows do not settle how those are read.

Take "1,000,00" as an example. Today no row carries that discount, so a reader that accepted it as 100000 would pass unnoticed. With the new row, the save must show `badNumber`, stay in `Add` mode and leave `order0` empty. The test then types 15/07/2024 and 1,000.50 into the same window and saves again, and `order0` must hold one row with discount 1000.5 and that date.

That correction step belongs in the shared refused branch rather than in a separate test. There it runs for every refused row, whether the date or the discount was wrong, and it costs no extra data column. It types both values again, so it does not need to know which one was bad. The comment above the columns says that nothing is saved when a message is expected. That is no longer the whole story, so it now says that this holds until both values are corrected.

The salesperson check has the same shape. Ctrl+S without a salesperson gives the staff message, keeps `Add` mode and stores no document, and the test ends. I put the name back, save again, and read the stored header through the window's session. It must carry supplier S77 and the clerk's name, which ties the refusal, the correction and the supplier added on the spot into one document.

The same test is the natural home for suppliers that must be refused. `ReceiptSession::addSupplier` promises false, with the user told why, for an empty or a taken code. I try both, the second with S77 under another name. Afterwards `supply` must still hold two rows, and S77 must still be called "New Supplier". Checking the name as well as the count matters, because an overwrite would leave the count unchanged.

Receipt lines carry the most weight, since a written line moves stock at once. `ReceiptSession::LineOutcome` has a separate status for each reason a line can be refused, and I use those as the expected values: `NoProduct`, `NotFound`, `BadNumber` and `BadDate`. A data-driven test fits because the steps are identical and only one value is wrong in each row. Quantity and price each get a `BadNumber` row, and expiry and warranty each get a `BadDate` row.

I hand these lines to `w.session().acceptLine` instead of typing them into the panel. The window only shows what the session decides, and the status names the reason precisely, whereas a typed attempt would have to infer it from a message. A field might also filter keys, in which case the bad text would never arrive and the test would be checking something else. The price is that these cases do not exercise the panel's own handling of a refusal, and I accept that.

After a refused line I check more than the row count. With quantity "abc", the status must be `BadNumber`, the prompter must have spoken, `order1` must be empty, LOT-A must have nothing on hand, and the product's buying price must still be 5 although the line offers 6.50. The last check is there because accepting a line also updates the product's prices, and half of that work surviving a refusal would be a quiet error. The corrected line then has to be written and bring 2 pieces into LOT-A.

A repeated lot needs its own test, because the line is well formed and is wrong only because of what is already stored. The first line for LOT-A is written with quantity 2. A second one for the same lot with quantity 5 must come back as `DuplicateLot`, with one row stored and 2 still on hand. The different quantity makes a wrongly added or overwritten line visible in the stock figure. A line for LOT-B must then go in, so the guard is shown to look at the lot and not just at the product.

I considered also covering an edit that reduces a line below what has already been sold, since `QuantityShort` exists for it. Whether an unfinished counter bill counts against that guard probably depends on how its rows are posted, and I would have to check that first. It concerns stock already drawn rather than bad entry, so I leave it out.

Three small helpers keep the new cases short. One stores a fresh document and returns its number, one counts the rows of a table, and one builds a line that is correct in every field, so that each case spoils exactly one thing. The selling prices in that line are set to 9, the same as the product's, so that they cannot be the cause of a refusal. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -151,6 +151,32 @@
     // a key.
     QCoreApplication::processEvents();
     return QApplication::focusWidget();
+}
+
+// Opens a document and stores it with the stubbed supplier and clerk; returns its stored number.
+QString storeDocument(StockInWindow &w)
+{
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    return w.field("edNumber")->text();
+}
+
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// A line of the seeded product that is right in every field: 2 pieces at 6.50. The tests of
+// refused lines spoil one field of it at a time.
+ReceiptLineDraft goodLine(const QString &lot)
+{
+    ReceiptLineDraft draft;
+    draft.proNo = kCode;
+    draft.lot = lot;
+    draft.quantity = QStringLiteral("2");
+    draft.unitPrice = QStringLiteral("6.50");
+    draft.sell.fill(QStringLiteral("9"));
+    return draft;
 }
 
 } // namespace
@@ -445,6 +471,82 @@
         QCOMPARE(w.lineMode(), DocumentWindowFrame::LineMode::Add);
     }
 
+    // A line with a wrong value is refused for its own reason and leaves no row, no stock and no
+    // new price; the document still takes the corrected line.
+    void refusedLineStoresNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("warranty");
+        QTest::addColumn<int>("status");
+        using Status = ReceiptSession::LineOutcome::Status;
+        const QString none;
+        const QString two = QStringLiteral("2");
+        const QString price = QStringLiteral("6.50");
+        const QString text = QStringLiteral("abc");
+        QTest::newRow("no product") << none << two << price << none << none << int(Status::NoProduct);
+        QTest::newRow("unknown code") << "NOPE" << two << price << none << none << int(Status::NotFound);
+        QTest::newRow("quantity is text") << kCode << text << price << none << none << int(Status::BadNumber);
+        QTest::newRow("price is text") << kCode << two << text << none << none << int(Status::BadNumber);
+        QTest::newRow("expiry is text") << kCode << two << price << text << none << int(Status::BadDate);
+        QTest::newRow("warranty is text") << kCode << two << price << none << text << int(Status::BadDate);
+    }
+    void refusedLineStoresNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, expiry);
+        QFETCH(QString, warranty);
+        QFETCH(int, status);
+        Shop shop;
+        StockInWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString number = storeDocument(w);
+        const QString lot = QStringLiteral("LOT-A");
+        ReceiptLineDraft draft = goodLine(lot);
+        draft.proNo = code;
+        draft.quantity = quantity;
+        draft.unitPrice = price;
+        draft.expDate = expiry;
+        draft.warnDate = warranty;
+        shop.shop.prompter.clear();
+        QCOMPARE(int(w.session().acceptLine(number, draft).status), status);
+        QVERIFY(!shop.shop.prompter.texts().isEmpty());
+        QCOMPARE(rowCount(*shop.db, QStringLiteral("order1")), 0);
+        StockModel stock(*shop.db);
+        QCOMPARE(stock.onHand(kCode, lot), Money::fromDouble(0));
+        // The seeded buying price, not the 6.50 of the refused line.
+        QCOMPARE(shop.db->scalar(QStringLiteral("SELECT pro_bprice FROM product")).toDouble(), 5.0);
+
+        QCOMPARE(w.session().acceptLine(number, goodLine(lot)).status, ReceiptSession::LineOutcome::Status::Written);
+        QCOMPARE(stock.onHand(kCode, lot), Money::fromDouble(2));
+    }
+
+    // A lot already received is refused a second time; another lot of the product goes in.
+    void repeatedLotIsRefused()
+    {
+        using Status = ReceiptSession::LineOutcome::Status;
+        Shop shop;
+        StockInWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString number = storeDocument(w);
+        QCOMPARE(w.session().acceptLine(number, goodLine(QStringLiteral("LOT-A"))).status, Status::Written);
+        // Another quantity, so that a line added or overwritten by mistake shows in the stock.
+        ReceiptLineDraft again = goodLine(QStringLiteral("LOT-A"));
+        again.quantity = QStringLiteral("5");
+        QCOMPARE(w.session().acceptLine(number, again).status, Status::DuplicateLot);
+        QCOMPARE(rowCount(*shop.db, QStringLiteral("order1")), 1);
+        StockModel stock(*shop.db);
+        QCOMPARE(stock.onHand(kCode, QStringLiteral("LOT-A")), Money::fromDouble(2));
+        QCOMPARE(w.session().acceptLine(number, goodLine(QStringLiteral("LOT-B"))).status, Status::Written);
+        QCOMPARE(rowCount(*shop.db, QStringLiteral("order1")), 2);
+    }
+
     // Editing a line with the authority rewrites it in place; deleting the document takes its lines.
     void editLineAndDeleteDocument()
     {
@@ -536,6 +638,28 @@
         QCOMPARE(shop.shop.prompter.texts().last(), QStringLiteral("ข้อมูล พนักงาน ไม่ถูกต้อง ..."));
         QCOMPARE(w.mode(), RegisterMode::Add);
         QCOMPARE(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM order0")).toInt(), 0);
+        // With the salesperson back, the same document is stored for the supplier just added.
+        w.field("edSales")->setText(QStringLiteral("Clerk One"));
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.mode(), RegisterMode::Normal);
+        const std::optional<ReceiptHeader> header = w.session().header(w.field("edNumber")->text());
+        QVERIFY(header.has_value());
+        QCOMPARE(header->custNo, QStringLiteral("S77"));
+        QCOMPARE(header->saleName, QStringLiteral("Clerk One"));
+
+        // A supplier without a code, or under a code already taken, is refused with a message and
+        // leaves the stored suppliers as they were.
+        for (const QString &code : {QString(), QStringLiteral("S77")}) {
+            ReceiptSupplier refused;
+            refused.code = code;
+            refused.name = QStringLiteral("Another Supplier");
+            shop.shop.prompter.clear();
+            QVERIFY2(!w.session().addSupplier(refused), qPrintable(code));
+            QVERIFY(!shop.shop.prompter.texts().isEmpty());
+        }
+        QCOMPARE(rowCount(*shop.db, QStringLiteral("supply")), 2);
+        QCOMPARE(shop.db->scalar(QStringLiteral("SELECT cust_name FROM supply WHERE cust_no = 'S77'")).toString(),
+                 QStringLiteral("New Supplier"));
     }
 
     // The header's typed date and bill discount reach the store only when they read as what
@@ -543,7 +667,8 @@
     void headerTypedValues_data()
     {
         // An empty message means the document must be saved with the stored discount; otherwise
-        // the prompter must show exactly that message and nothing is saved.
+        // the prompter must show exactly that message and nothing is saved until both values are
+        // typed again correctly.
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("message"); // empty: saved
@@ -562,6 +687,14 @@
         QTest::newRow("grouped millions") << "15/07/2024"
                                           << "12,345,678.9"
                                           << "" << 12345678.9;
+        QTest::newRow("second comma before two digits") << "15/07/2024"
+                                                        << "1,000,00" << badNumber << 0.0;
+        QTest::newRow("commas side by side") << "15/07/2024"
+                                             << "1,,000" << badNumber << 0.0;
+        QTest::newRow("comma last") << "15/07/2024"
+                                    << "1,000," << badNumber << 0.0;
+        QTest::newRow("points for thousands") << "15/07/2024"
+                                              << "1.000,50" << badNumber << 0.0;
         QTest::newRow("comma as a decimal point") << "15/07/2024"
                                                   << "1,00" << badNumber << 0.0;
         QTest::newRow("comma before four digits") << "15/07/2024"
@@ -572,6 +705,10 @@
         // message.
         QTest::newRow("date with dashes") << "15-07-2024"
                                           << "0" << badDate << 0.0;
+        QTest::newRow("date with a slash and a dash") << "15/07-2024"
+                                                      << "0" << badDate << 0.0;
+        QTest::newRow("date with a dash and a slash") << "15-07/2024"
+                                                      << "0" << badDate << 0.0;
         QTest::newRow("date with points") << "15.07.2024"
                                           << "0" << badDate << 0.0;
     }
@@ -604,6 +741,15 @@
             QCOMPARE(shop.shop.prompter.texts(), QStringList{message});
             QCOMPARE(w.mode(), RegisterMode::Add);
             QCOMPARE(documents, 0);
+            // The refusal costs only the wrong value: typed again correctly, the document is stored.
+            typeInto(w.field("edDate"), QStringLiteral("15/07/2024"));
+            typeInto(w.field("edBillDiscount"), QStringLiteral("1,000.50"));
+            QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(w.mode(), RegisterMode::Normal);
+            QCOMPARE(rowCount(*shop.db, QStringLiteral("order0")), 1);
+            QCOMPARE(shop.db->scalar(QStringLiteral("SELECT discount FROM order0")).toDouble(), 1000.5);
+            QCOMPARE(shop.db->scalar(QStringLiteral("SELECT inv_date FROM order0")).toString(),
+                     QStringLiteral("15/07/2024"));
         }
     }
 
